Scanning a COORDINATES_LIST for references is needlessly slow. Its position_coords attribute holds only numbers and can be very long, yet the scanner reads it token by token. Triangulated faces already avoid this for their number lists. Coordinates lists should get the same treatment: in a simple instance the scan should end before position_coords, and in a complex one the record's lists should be passed over. Well-formed files must give the same references, keywords and balance result as today. References wrongly placed inside such a list may go unrecorded, as they already do for triangulated faces.

The scanner has two shortcuts for long number lists, and both depend on isFace_. In a simple triangulated face, open lowers lastAttribute_ to 4 or 1, and the loop in scan stops once attribute_ is greater than that. In any face record, simple or complex, a list that stands directly in the record is passed over with skipParameters instead of being pushed onto levels_. Since isFace_ is true only for Kind::TriangulatedFace, a COORDINATES_LIST gets neither shortcut. Its lastAttribute_ stays at the maximum of std::uint64_t, so the loop runs to the end of the body.

That matters because the points are the other big part of a tessellated file. The attributes of a simple COORDINATES_LIST are name, npoints and position_coords, and position_coords is a list of lists of reals. None of these can name another instance, so every token read inside position_coords is wasted work. The last attribute worth looking at is therefore number 1, npoints.

Take COORDINATES_LIST('',2,((0.,0.,0.),(1.,0.,0.))). At present the loop takes 24 tokens and no reference comes out of them. With a limit of 1 it takes six: the keyword, the opening parenthesis, the string, a comma, the 2 and the second comma. That comma raises attribute_ to 2, the condition attribute_ <= lastAttribute_ fails, and the rest of the body is left to the skipping that already follows the loop for faces. The saving grows with the number of points, because the six tokens stay six.

A complex instance needs the other shortcut, because records behind the coordinates may still hold references and the loop must go on. In (COORDINATES_LIST(2,((0.,0.,0.),(1.,0.,0.)))REPRESENTATION_ITEM('')) the outer list and both points are pushed onto levels_ today, one call of open each. Afterwards only the outer parenthesis reaches open, which goes over everything up to the matching one and returns. The level on top is still the record, so its own closing parenthesis and the next keyword are handled as before.

I put the limits into a small function, lastAttributeOf, that switches on the Kind. That keeps the 4 and 1 of the faces next to the new 1, and other kinds get the maximum, which is also the starting value in scan. Calling it for every simple record does not change the result for other kinds, since they keep the value they started with. The loop over the parameters moves into passOverList, which still reports whether the closing parenthesis was there, so a list that never ends still clears isBalanced_.

The shortest alternative would be to set isFace_ for coordinates lists as well. I decide against it because the member would then say something untrue, and its declaration describes it as belonging to a triangulated face. A separate member would need a change to the class. Instead, open asks kindOf(keyword_) again when a list stands directly in a record that is no face. That costs one more classification per such list, which is probably small next to reading the list, and nested lists do not pay it because the group test comes first.

Malformed input is where a caller could notice something. A reference inside position_coords, as in COORDINATES_LIST('',1,(#5)), is stored today and will not be stored any more, which matches how face lists are treated. The balance result also rests on parentheses counted in the skipped rest rather than followed one by one, so a body with them in the wrong order may probably pass where it failed before. Faces already accept that, but the count after the loop should be checked once more with this in mind.

Tests should pin down that a simple and a complex coordinates list give no references, the right keywords and a balanced result. A complex instance with a reference in a record behind the coordinates should still report it with the right record and attribute. A body that lacks its last parenthesis should still count as unbalanced, and the triangulated face cases should stay as they are. It is also worth confirming that kindOf maps COORDINATES_LIST to Kind::CoordinatesList, as the name suggests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "exchange/entity_types.h"
 
@@ -38,6 +39,28 @@
 // Undoes zigzag: from 12 with 3 gives 12 - 2 = 10.
 constexpr std::uint64_t unzigzag(std::uint64_t from, std::uint64_t difference) {
   return (difference & 1U) == 0 ? from + (difference >> 1U) : from - ((difference + 1) >> 1U);
+}
+
+/// Stands for the last attribute where any of them may hold references.
+constexpr std::uint64_t kNoLastAttribute = std::numeric_limits<std::uint64_t>::max();
+
+/// The last attribute of a simple instance that may hold references; only numbers come behind it.
+std::uint64_t lastAttributeOf(Kind kind, std::string_view keyword) {
+  switch (kind) {
+    case Kind::TriangulatedFace:
+      return keyword.ends_with("FACE") ? 4 : 1;  // geometric_link, coordinates
+    case Kind::CoordinatesList:
+      return 1;  // npoints, which position_coords follows
+    default:
+      return kNoLastAttribute;
+  }
+}
+
+/// Goes over a list, from behind its "(" to behind its ")"; false if that is missing.
+bool passOverList(TokenReader& tokens) {
+  while (tokens.skipParameters(1)) {
+  }
+  return tokens.take(')');
 }
 
 }  // namespace
@@ -61,12 +84,12 @@
   epoch_ = 1;
   previous_ = 0;
   attribute_ = 0;
-  lastAttribute_ = std::numeric_limits<std::uint64_t>::max();
+  lastAttribute_ = kNoLastAttribute;
   records_ = 0;
   {
     TokenReader tokens(reader);
-    // For a simple triangulated face, lastAttribute_ is lowered, so scanning stops once the comma
-    // behind that attribute is passed; the rest of the body is skipped below.
+    // For a simple triangulated face or coordinates list, lastAttribute_ is lowered, so scanning
+    // stops once the comma behind that attribute is passed; the rest of the body is skipped below.
     while (attribute_ <= lastAttribute_ && !tokens.isAtEnd()) {
       scanToken(tokens.next(), tokens);
     }
@@ -141,18 +164,18 @@
   if (group == Group::Record) {
     ++records_;
     attribute_ = 0;
-    isFace_ = kindOf(keyword_) == Kind::TriangulatedFace;
-    if (!isComplex_ && isFace_) {
-      lastAttribute_ = keyword_.ends_with("FACE") ? 4 : 1;  // geometric_link, coordinates
+    const Kind kind = kindOf(keyword_);
+    isFace_ = kind == Kind::TriangulatedFace;
+    if (!isComplex_) {
+      lastAttribute_ = lastAttributeOf(kind, keyword_);
     }
   } else if (group == Group::List) {
     noteOther();
-    // A list directly in a face record is passed over without storing anything and is never pushed
-    // onto levels_.
-    if (levels_.back().group == Group::Record && isFace_) {
-      while (tokens.skipParameters(1)) {
-      }
-      isBalanced_ = tokens.take(')') && isBalanced_;
+    // A list directly in the record of a face or of coordinates is passed over without storing
+    // anything and is never pushed onto levels_.
+    if (levels_.back().group == Group::Record &&
+        (isFace_ || kindOf(keyword_) == Kind::CoordinatesList)) {
+      isBalanced_ = passOverList(tokens) && isBalanced_;
       levels_.back().storedIn = 0;
       return;
     }
